The interlock tests cannot tell an output that is cleanly set from one that is answered as both set and released. Such a contradictory answer reads as set, so a table row that expects a held clamp or ejector still passes. The check that a later change overrides an earlier one therefore proves only one of its two orders. For a safety interlock this ambiguity matters. A contradictory answer should be visible in the tests and fail them, and no interlock event should give one under any combination of the output-related settings the tests already sweep.

Shown turns an OutputChanges into ten characters, and the table rows are compared with that text. It asks Sets first and only asks Releases when Sets is false. An output that is reported in both words therefore comes out as '1', exactly like an output that is only set. The comment above that line even states this, so the behaviour is known, but its consequence for the checks is not dealt with.

The consequence shows in ALaterChangeOfAnOutputOverridesTheEarlierOne. It sets and then releases the clamp, releases and then sets the ejector, and expects "01........". The clamp half is sound, because '0' can only appear if Release has cleared the earlier Set. The ejector half is empty, because '1' appears as soon as Set has put its bit in, whether or not it has taken the earlier release back.

Suppose Set only added its bit to the set word and left the release word alone. After the four calls the set word would hold the ejector bit, value 2, and the release word would hold clamp and ejector, value 3. The present Shown gives "01........" for that, and the test passes although the override is broken. With a separate mark for the contradiction the same state reads "0!........", and the test fails at the output that is wrong.

OutputChanges documents that a later change of an output overrides an earlier one, as applying them in order would. A state with the same bit in both words breaks that promise. What the machine then does would probably depend on whether the controller applies the set word or the release word first. For a clamp or ejector interlock, a test must not read that as a normal held output.

The smallest repair is in Shown itself. It reads Sets and Releases into two locals, prints '!' when both are true, and otherwise keeps the three characters it has now. Every answer without a contradiction gives the same text as before, so no expected pattern in the table has to change. The table rows and the override test become stricter without being touched one by one.

I also consider swapping the order and asking Releases first. That only moves the blind spot: a contradictory output would read '0', and the clamp half of the override test would become the empty one. Adding a Releases check to the override test alone would close that one case, but the rows would still accept a contradictory answer. A fourth character covers both, and it keeps the advantage that a mismatch prints two patterns in which the faulty output can be counted off.

Because the new character is a property of the helper, it deserves its own small test. Normal calls cannot produce the state, since Set and Release are meant to take each other back, so I fill the two public words directly through SignalIndex. With the clamp bit in both words and the ejector bit in the release word, the present Shown gives "10........" and the new one gives "!0........". The second output is there to show that a plain release still reads as '0' next to the contradiction.

The rows cover a limited number of settings, while a contradiction would most likely come from two settings that each add their own change to one answer. Combination already builds the 512 combinations of the settings that change an output rule, so a property test over that grid fits well. For each answer it requires that the set and release words have no bit in common. The existing grid test is about output 1, so a contradiction on another output in an unlisted combination is probably noticed nowhere today.

The new test goes through both stages, with and without a re-detection left, and with the facts of the situation all off or all on. Switching each fact separately would multiply the run by far more than it is likely to bring, so I accept the two extremes. The input follows the same switch, mould open in one case and ejector back in the other, because signal separation treats inputs differently. All nine group bits are set in the second case, so the group outputs take part as well. That makes 81,920 calls of a pure function, which is cheap enough for a unit test.

For the events I count from CycleStart to Hold instead of writing another list. They are the first and last members of InterlockEvent and none has an explicit value, so the range has no holes, and an event added between them is covered without a change here. One that is added after Hold would be missed, and a comment says so. The failure message prints the pattern, event, settings, stage, re-detections and facts, which is enough to build the failing case again.

The check that a mould NG with no re-detection left holds the clamp has the same weakness in a small form. It asks only whether Sets is true, and that is also the case for a contradictory answer. Comparing the first character of Shown with '1' demands that the clamp is set and not released at the same time. The condition around the check stays as it is, so nothing that is tested today is dropped.

Some comments have to follow. The explanation of the override test relies on Sets being asked before Releases, which no longer decides anything, so it should describe both halves instead. The legend of the row patterns should mention the new mark and say that no row expects it, and the opening comment should name the second property. I expect the rules to satisfy all of this as they stand, since the contract of OutputChanges rules the contradiction out. The one assumption still to check is that InterlockRules fills its answer through Set and Release rather than writing the words directly.

@@ -1,6 +1,6 @@
 // The interlock rules as a table: event, stage, settings and situation in, the outputs set and
-// released out. Then the safety property over every event and a grid of settings: nothing that
-// follows an NG or a hold ever releases the clamp.
+// released out. Then two properties over a grid of settings: no answer both sets and releases the
+// same output, and nothing that follows an NG or a hold ever releases the clamp.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +26,8 @@
     // Called without a null check, and an empty std::function throws when called, so a row with
     // nothing to change passes kPlain.
     Tweak tweak;
-    // Outputs 1 to 10: '1' set, '0' released, '.' left alone.
+    // Outputs 1 to 10: '1' set, '0' released, '.' left alone. Shown has a fourth mark, '!', for an
+    // output that is both set and released; no row may expect it.
     const char* outputs;
 };
 
@@ -37,10 +38,16 @@
     std::string text;
     // Outputs are numbered from 1, so output n ends up at text[n - 1].
     for (int signal = 1; signal <= 10; ++signal) {
-        // Sets is asked first, so an output reported as both set and released would show as '1'.
-        // An output reported as neither shows as '.', which keeps "left alone" distinct from
-        // "released".
-        text += changes.Sets(signal) ? '1' : changes.Releases(signal) ? '0' : '.';
+        const bool sets = changes.Sets(signal);
+        const bool releases = changes.Releases(signal);
+        if (sets && releases) {
+            // The answer contradicts itself. It must not pass for a set or a released output.
+            text += '!';
+        } else {
+            // An output reported as neither shows as '.', which keeps "left alone" distinct from
+            // "released".
+            text += sets ? '1' : releases ? '0' : '.';
+        }
     }
     return text;
 }
@@ -229,8 +236,17 @@
     }
 }
 
-// Shown asks Sets before Releases, so the clamp reads '0' here only if the later Release has
-// removed the earlier Set.
+// The two words are filled directly here, since Set and Release are meant to take each other back
+// and so cannot produce the contradiction.
+TEST(InterlockRulesTest, AnOutputBothSetAndReleasedIsShownAsAContradiction) {
+    OutputChanges changes;
+    changes.set = 1u << SignalIndex(kOutputClamp);
+    changes.release = changes.set | (1u << SignalIndex(kOutputEjector));
+    EXPECT_EQ(Shown(changes), "!0........");
+}
+
+// Each output is changed twice, in opposite orders. Shown prints '!' for an output left both set
+// and released, so either half passes only if the later change has removed the earlier one.
 TEST(InterlockRulesTest, ALaterChangeOfAnOutputOverridesTheEarlierOne) {
     OutputChanges changes;
     changes.Set(kOutputClamp);
@@ -255,6 +271,38 @@
     s.cutEjectorWhenClamping = bits & 128u;
     s.stopClampOnStop = bits & 256u;
     return s;
+}
+
+// The rows cover few combinations of settings. Two settings that each add a change of their own
+// must not leave the same output both set and released either.
+TEST(InterlockRulesTest, NoAnswerSetsAndReleasesTheSameOutput) {
+    for (unsigned bits = 0; bits < 512; ++bits) {
+        const CycleSettings settings = Combination(bits);
+        for (int stage = 0; stage < 2; ++stage) {
+            for (int redetect = 0; redetect < 2; ++redetect) {
+                // The facts of the situation are all off or all on, not switched one by one.
+                for (const bool facts : {false, true}) {
+                    InterlockSituation x;
+                    x.stage = stage;
+                    x.redetectLeft = redetect;
+                    x.ng = x.productPending = x.mouldPending = x.holdClamp = facts;
+                    x.productStageEnabled = x.templatesReloading = x.stopped = facts;
+                    x.input = facts ? kInputEjectorBack : kInputMouldOpen;
+                    x.ngGroups = facts ? 0x1ffu : 0u;
+                    // CycleStart is the first event and Hold the last. An event added after Hold
+                    // needs this limit moved, or it goes untested.
+                    for (int event = int(E::CycleStart); event <= int(E::Hold); ++event) {
+                        x.event = E(event);
+                        const OutputChanges answer = InterlockRules(x, settings);
+                        EXPECT_EQ(answer.set & answer.release, 0u)
+                            << Shown(answer) << " event " << event << " settings " << bits
+                            << " stage " << stage << " redetect " << redetect << " facts "
+                            << facts;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(InterlockRulesTest, NothingAfterAnNgOrAHoldReleasesTheClamp) {
@@ -311,7 +359,8 @@
                     // alone for an NG in pulse mode, for a product NG with signal separation, and
                     // for a mould NG with pre-cut and a re-detection left.
                     x.event = E::CameraNg;
-                    EXPECT_TRUE(InterlockRules(x, settings).Sets(kOutputClamp)) << bits;
+                    // The first character is the clamp; '1' means set and not released as well.
+                    EXPECT_EQ(Shown(InterlockRules(x, settings)).front(), '1') << bits;
                 }
             }
         }
